The attach client takes for granted that the user's terminal is in blocking mode. If it is non-blocking, an escape sequence that meets a full output queue is cut off with an error, and a lock command, or the shell after a suspend, gets a terminal whose reads fail at once. A command that leaves the terminal non-blocking also passes that on to the client.

Sequences should be written in full however slowly the terminal drains. Commands and the shell should get a blocking terminal, and the client should find its previous blocking mode afterwards. Failure to read or change that mode should be a descriptor error.

The terminal has two kinds of state that matter when it changes hands. One is the termios settings, which this code saves, restores and sets again with care. The other is O_NONBLOCK, which the present lines do not consider at all. The flag does not have to come from this client: any program that used the terminal earlier may have left it on. Whether the client also sets it for its own reads still has to be checked, but the answer does not change what is needed here.

The important fact is where the flag is stored. It belongs to the open file description, not to the descriptor, so every duplicate made with F_DUPFD_CLOEXEC or dup2 shares it. The duplicate that from_fd takes is therefore not isolated from the user's shell. The three standard streams that run_shell_on sets up with posix_spawn_file_actions_adddup2 have the same flag as fd.

The first consequence is in write_whole. It repeats a write after EINTR and returns any other errno, and EAGAIN is among those. On a non-blocking terminal EAGAIN only means that the output queue is full at the moment. Take the six bytes "\x1b[?25h", of which the first write accepts four. The view shrinks to "5h", the next write fails with EAGAIN, and write_whole returns that number. The terminal is left with half an escape sequence, and the caller gets an error for a condition that would have passed.

With the new lines the same input goes differently. EAGAIN leads to wait_until_writable, which polls for POLLOUT, and then the loop tries again with the remaining "5h". All six bytes go out and the result is 0. On a blocking terminal EAGAIN does not come up, so the path there is the one of today.

I give the poll no time limit. A blocking write to a terminal stopped with Ctrl-S waits just as long, and a limit would bring back the truncated sequence that I want to get rid of. A hangup or an error condition also ends the poll, and the write that follows then reports the real error number. The exception is POLLNVAL, which poll returns immediately for a descriptor it cannot watch. Without a check the loop could spin between write and poll, so that case returns EBADF.

The second consequence is for whoever receives the terminal. Suppose the lock command is `cat` and the terminal is non-blocking with no input waiting. Its first read fails with EAGAIN, `cat` prints an error and exits. Since the command's exit status is not looked at, run_lock_command_with_terminal still reports success, and the command is over before the user has typed anything. With the flag cleared first, the same `cat` waits for input. The shell that takes over after suspend_self is in the same position, except where it happens to repair the flag itself.

The third consequence runs in the other direction. A command can set O_NONBLOCK on its standard input and exit without clearing it. The comment in enter_raw says that a read waits without limit for the first byte, which VMIN = 1 gives only on a blocking descriptor. After such a command the client's reads would start failing with EAGAIN although the client has changed nothing. So it is not enough to set the flag again where it was on: the earlier state has to come back in both directions.

I put this in a small scoped class next to IgnoreInterrupts, which already follows the pattern of changing something shared and putting it back. BlockingHandover::begin records whether O_NONBLOCK was set and clears it, and give_back returns the flag to the recorded state. Both return an error number, as write_whole does, so callers can wrap it in descriptor_error. The destructor calls give_back for the early returns, where another error is already on its way out.

Only the one flag is recorded, not the whole result of F_GETFL. set_nonblocking reads the current flags each time and changes O_NONBLOCK alone, so another status flag that a command altered is not overwritten with an old value. When the flag already has the wanted state, F_SETFL is not called at all.

An alternative is to open the terminal again by name, which would give the client a file description of its own. That depends on the name being resolvable and openable where the client runs, which is not certain inside a container, for example. It also would not help the shell, whose streams still refer to the first description with its flag set. Clearing the flag for the period of the hand-over deals with the description that is really shared.

The order after a suspension needs thought. A user can continue the client with `bg`, and then it runs while the shell still owns the terminal. With the default disposition, the tcsetattr inside enter_raw stops a background process with SIGTTOU until it is in the foreground, but fcntl has no such protection. If the flag came back first, the client would make the terminal non-blocking under the shell. Hence enter_raw comes first and give_back second.

The same reasoning holds for run_lock_command, because a command can be stopped and continued in the background too. The free function has to do its own hand-over, since the attach client also calls it directly, but I take an outer one in the member function as well. The nesting is harmless: the inner object records a blocking terminal and leaves it blocking, and the outer one restores the client's state once raw mode is back.

Error priority stays compatible. In run_lock_command a failure to enter raw mode is still returned first, then the command's own failure, and a failure to return the flag only if both went well. In run_lock_command_with_terminal, begin runs before the enter sequence, so a failure there leaves the screen alone. After the command, ran is still checked before the new error. In suspend_self a failing begin returns before SIGTSTP is sent. No signature changes, so existing callers compile as they are.

Tests should use a pseudo-terminal. One case sets O_NONBLOCK, runs a command that reads a line, supplies the line after a delay, and checks that the command received it and that the flag is set again. The mirrored case starts blocking, lets the command leave the flag on, and expects it to be off afterwards. A third fills the output queue of a non-blocking terminal, drains it slowly, and expects the complete stop sequence. It also needs checking that no other part of the client reads the terminal during a hand-over, as such a read would now wait too.

@@ -2,13 +2,16 @@
  * Puts a terminal into raw mode through its own duplicate of the descriptor and gives the saved
  * settings back on destruction. The settings are read before anything changes, and each later
  * switch starts from that saved copy. Suspending and running a lock command share one course:
- * restore the settings, write the stop sequences, hand the terminal over, then enter raw mode
- * again. The free functions hold the parts that need no object, such as running the shell and
+ * restore the settings, write the stop sequences, make the terminal blocking, hand it over, then
+ * enter raw mode again and put the blocking mode back as it was. Sequences are written whole even
+ * when the terminal is non-blocking and its output queue is full.
+ * The free functions hold the parts that need no object, such as running the shell and
  * building the stop sequence.
  */
 #include "zenk/client/raw_terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,16 +42,41 @@
         TerminalError{TerminalError::Kind::Descriptor, 0, ipc::IoError::from_errno(errnum).message()});
 }
 
-// Writes everything; an interrupted write is repeated. The error number on
-// failure.
+// Waits until a non-blocking terminal takes output again; 0 or the error
+// number.
+int wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no time limit, as a blocking write has none either. A hangup or an error condition
+    // ends the wait too, and the write that follows then reports it with its own number.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch comes back at once each time; going on would make the
+    // caller's loop spin.
+    if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+// Writes everything; an interrupted write is repeated, and a full output
+// queue is waited for even when the descriptor is non-blocking. The error
+// number on failure.
 int write_whole(int fd, std::string_view bytes) {
     // A write may take only part of the bytes: if 4 of 6 go out, the view shrinks to the last 2
     // for the next round.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The queue is full for now. Giving up here could leave the terminal in the middle of
+            // an escape sequence.
+            if (err == EAGAIN) {
+                if (int waited = wait_until_writable(fd); waited != 0) return waited;
+                continue;
+            }
+            return err;
         }
         // Zero sets no errno and would not shorten the view, so without this the loop could spin
         // forever.
@@ -85,6 +113,53 @@
     struct sigaction old_quit_ {};
 };
 
+// Switches O_NONBLOCK alone and leaves the other status flags as they are at
+// this moment; 0 or the error number.
+int set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) return errno;
+    return 0;
+}
+
+// While the shell or a command has the terminal, its reads and writes have to
+// wait as those programs expect. O_NONBLOCK belongs to the open file
+// description, which all duplicates of a descriptor share, so it is cleared
+// for that time and afterwards put back as this process had it.
+class BlockingHandover {
+public:
+    explicit BlockingHandover(int fd) : fd_(fd) {}
+    // Covers the returns that come before give_back; an error is already on its way out there, so
+    // a second one is dropped.
+    ~BlockingHandover() { (void)give_back(); }
+    // A copy would put the flag back a second time, perhaps while someone else has the terminal.
+    BlockingHandover(const BlockingHandover&) = delete;
+    BlockingHandover& operator=(const BlockingHandover&) = delete;
+
+    // Remembers the present mode and makes the terminal blocking; 0 or the error number.
+    int begin() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return errno;
+        was_nonblocking_ = (flags & O_NONBLOCK) != 0;
+        begun_ = true;
+        return set_nonblocking(fd_, false);
+    }
+
+    // Works in both directions: it sets the flag again where it was set, and clears it where a
+    // command has left it on. Only the first call after begin does anything. 0 or the error number.
+    int give_back() {
+        if (!begun_) return 0;
+        begun_ = false;
+        return set_nonblocking(fd_, was_nonblocking_);
+    }
+
+private:
+    int fd_;
+    bool was_nonblocking_ = false;
+    bool begun_ = false;
+};
+
 // `sh -c command` with the terminal as its three standard streams; 0 or the
 // error number of starting or waiting for it.
 int run_shell_on(int fd, const std::string& command) {
@@ -101,6 +176,7 @@
     int rc = 0;
     // Descriptors made by dup2 lack close-on-exec, so the shell keeps these three, while an
     // original marked close-on-exec, as from_fd's duplicate is, closes at exec.
+    // All of them share the status flags of `fd`; the caller has made it blocking before.
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
@@ -158,6 +234,8 @@
     if (::tcgetattr(fd, &saved) != 0) return std::unexpected(mode_error(errno));
     // The lower bound of 3 keeps the duplicate off the standard stream numbers, even when one of
     // those is closed.
+    // The duplicate has its own close-on-exec flag but shares O_NONBLOCK with `fd` and with every
+    // other descriptor of the same open terminal, the user's shell included.
     pty::UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!duplicate) return std::unexpected(descriptor_error(errno));
     RawTerminal terminal(std::move(duplicate), saved, std::move(term));
@@ -181,7 +259,9 @@
 ClientResult<void> RawTerminal::enter_raw() const {
     termios raw = saved_;
     ::cfmakeraw(&raw);
-    // A read waits without limit for the first byte and then returns with what is there.
+    // On a blocking descriptor a read waits without limit for the first byte and then returns with
+    // what is there. With O_NONBLOCK set it would fail with EAGAIN instead; that flag is no part of
+    // these settings, and BlockingHandover looks after it.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_.get(), TCSANOW, &raw) != 0) return std::unexpected(mode_error(errno));
@@ -202,26 +282,43 @@
     return {};
 }
 
-// The saved settings return before the stop, so the shell finds its usual line mode. Raw mode
-// comes back only in the last step, and nothing here redraws the screen.
+// The saved settings return before the stop and the terminal is made blocking, so the shell finds
+// its usual line mode and reads that wait. Raw mode and the former blocking mode come back only
+// after the stop, and nothing here redraws the screen.
 ClientResult<void> RawTerminal::suspend_self() const {
     if (auto restored = restore_saved(); !restored) return restored;
     if (auto left = leave_screen(); !left) return left;
+    BlockingHandover blocking(fd_.get());
+    if (int err = blocking.begin(); err != 0) return std::unexpected(descriptor_error(err));
     auto pid = terminal::current_process_pid();
     if (!pid) return std::unexpected(std::move(pid).error());
     // Stops here until continued.
     if (::kill(*pid, SIGTSTP) != 0) return std::unexpected(mode_error(errno));
-    return enter_raw();
+    // Raw mode goes first. Continued in the background, this process is normally stopped again by
+    // SIGTTOU when it changes the settings, until it has the terminal. Changing O_NONBLOCK has no
+    // such check and would reach the shell while that still reads.
+    if (auto raw = enter_raw(); !raw) return raw;
+    if (int err = blocking.give_back(); err != 0) return std::unexpected(descriptor_error(err));
+    return {};
 }
 
 ClientResult<void> RawTerminal::run_lock_command(const std::string& command) const {
     if (auto restored = restore_saved(); !restored) return restored;
     if (auto left = leave_screen(); !left) return left;
+    // The function called below makes the terminal blocking for the command itself. This outer
+    // hand-over keeps it so until raw mode is back, for the same reason as in suspend_self: the
+    // command may have been stopped and continued in the background.
+    BlockingHandover blocking(fd_.get());
+    if (int err = blocking.begin(); err != 0) return std::unexpected(descriptor_error(err));
     // The result is held back so that raw mode returns even when the command failed; a failure to
     // enter raw mode is reported in its place.
     auto ran = terminal::run_lock_command_with_terminal(fd_.get(), command, term_);
     if (auto raw = enter_raw(); !raw) return raw;
-    return ran;
+    const int returned = blocking.give_back();
+    // The command's failure came first and says more than one of putting the flag back.
+    if (!ran) return ran;
+    if (returned != 0) return std::unexpected(descriptor_error(returned));
+    return {};
 }
 
 ClientResult<void> RawTerminal::restore_attach_terminal_state() const {
@@ -238,6 +335,10 @@
 ClientResult<void> run_lock_command_with_terminal(int fd, const std::string& command, std::string_view term) {
     pty::UniqueFd sequences(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!sequences) return std::unexpected(descriptor_error(errno));
+    // Comes before the enter sequence, so that a failure here leaves the screen as it is. The
+    // object is declared after the duplicate it works on and so goes before that is closed.
+    BlockingHandover blocking(sequences.get());
+    if (int err = blocking.begin(); err != 0) return std::unexpected(descriptor_error(err));
     if (int err = write_whole(sequences.get(), core::terminal_sequences::alternate_screen_enter_sequence(term));
         err != 0) {
         return std::unexpected(descriptor_error(err));
@@ -249,7 +350,10 @@
         err != 0) {
         return std::unexpected(descriptor_error(err));
     }
+    // The flag goes back whether or not the command ran; the command's error is reported first.
+    const int returned = blocking.give_back();
     if (ran != 0) return std::unexpected(descriptor_error(ran));
+    if (returned != 0) return std::unexpected(descriptor_error(returned));
     return {};
 }
 
